Looping clips are treated as if they played their sample file once, straight through. A warped clip that repeats a short loop for many bars is cut where one straight run through the file would end, and its loop is stretched to that point. In a crossfade, such an outgoing clip can also shorten the fade although its audio goes on. Clips that go round their loop should keep their loop and length, losing only silence at the end of the last pass, and should shorten a crossfade only where the loop itself runs out of audio.

`trimClipAtAudioEnd` decides whether a clip outlasts its file with one test: it asks the warp markers for the second at `loopStart + span` and compares it with the duration plus `kTrimSlackSeconds`. That is right for a clip that plays straight through, because clip beats then advance with timeline beats for its whole length. A looping clip jumps back to its loop start, so the clip beat `loopStart + span` is one it never plays.

The damage is easy to see with numbers. I take a 16 s file with markers at 0 s on beat 0 and 16 s on beat 32, a loop from 0 to 8 and a clip over beats 0–128. The present test extends the markers to beat 128, gets second 64, finds it past 16.05 and trims. The halving then settles on clip beat 32, so a clip that should repeat eight beats sixteen times ends at beat 32 instead. Because the loop values are written from the same beat, `LoopEnd` also goes from 8 to 32, which destroys the loop.

`applyCrossfades` makes the same assumption in seconds. It takes the clip's start, subtracts the file second it plays first and adds the file's duration. For a clip over 34–80 at a steady 120 BPM that loops 0–32 of the same 16 s file, this gives beat 66. With a window from 64 of 8 beats, the join moves from 72 to 66, although the clip goes round at 66 and keeps sounding.

The simplest remedy is to skip every clip whose `LoopOn` is true. I don't want that, because a clip can have looping switched on and still be too short ever to go round. Such a clip plays straight through, and the present trim suits it. What matters is whether playback reaches `LoopEnd` and continues, so `repeatingLoop` answers exactly that and gives nothing for every other clip, which then takes the existing path.

For that answer I need the first clip beat played, which is `LoopStart` plus `StartRelative`, with 0 when that value is missing. If this beat plus the clip's length passes `LoopEnd` by more than `kRewarpBeatSlack`, the clip repeats. A loop without a readable start or end, or with its end not after its start, is not usable. A first beat at or beyond `LoopEnd` is also excluded, since playback from there does not enter the loop from inside. An unwarped clip is excluded too, because its loop values are seconds of the file and not beats.

The last pass needs its own end, `lastEnd`, since a clip rarely stops on a loop boundary. I take the beats beyond the first arrival at `LoopEnd` and remove all the complete rounds before the last one. Taking the slack off before rounding up keeps an exact multiple, or one a hair above it, from producing a last pass of almost no length. In the first example there are 120 beats beyond, which is fifteen rounds of 8, so `lastEnd` is 8 and the pass counts as full.

Trimming can then ask a sensible question: does the last pass end in silence? A loop may reach past the end of its file, and then each pass has a silent tail. The tails in the middle are part of the rhythm of the loop and must stay. Only the one at the very end is the kind of overhang this pass exists to remove. With a 12 s file on the same markers, a loop of 0–32 and a clip over 0–60, the last pass plays clip beats 0–28 and the audio stops at 24. The clip therefore ends at 56, whereas the present code ends it at 24.

For a repeating clip I write only `CurrentEnd`. The closing marker and the loop values belong to a clip whose single run has been shortened; on a repeating clip they would change every earlier pass. The comment on the trim's declaration promises a closing marker for every warped clip it shortens, so that sentence deserves a qualification when the header is next touched.

Both passes need the beat at which the file runs out within a range, and the trim already finds it with sixty halvings. I move the test and the search together into `fileEndBeat`, which gives nothing when the range ends within the file or no more than the slack beyond it. The straight path calls it with the same bounds and in the same order of arithmetic, so its result is the same number as before. That matters because the number is written into the set as text.

For the crossfade, a loop that lies inside its file puts no limit on the join. A loop that overruns its file runs out once per pass, and the relevant moment is the first one more than `kCrossfadeJoinWindow` after the song's start. That keeps the present rule that an ending within a beat of the start is ignored. Because a warped clip's beats are timeline beats, I can step whole loop lengths from the first such moment without going through the tempo map.

This also catches a case that the present calculation misses. With the 12 s file, a loop of 0–32 and a clip over 10–80, the file ends at beats 34 and 66. The present code sees only 34, which lies before the song's start at 64, so the join stays at 72 and the fade runs into silence. With the new calculation the join is 66. The 34–80 clip from before, whose loop fits its 16 s file, gives 72.

A loop that lies wholly beyond the end of its file has no audio to lose. There the halving converges on the loop start, and treating that as an ending would pull a join to an arbitrary pass boundary. Both uses therefore require the file end to lie more than `kRewarpBeatSlack` after the loop start, and otherwise leave the clip and the join as they are.

The public functions keep their signatures and clips that do not repeat keep their results. The pipeline runs the rewarp, the crossfades and the trim in that order with one `AudioLengths`, and this stays as it is. How `endClipAtBeat` treats the loop values of an outgoing looping clip is a separate matter that still has to be checked, since the trim reads whatever it leaves behind.

Tests should pin the 0–128 clip with its `LoopEnd` still 8 and its markers unchanged, and the 0–60 clip ending at 56. They should also cover a clip with `LoopOn` true that is shorter than its loop and is still trimmed with a closing marker. For the crossfade, the two clips above should give joins at 72 and 66. A clip whose length is an exact multiple of its loop deserves a case as well, because rounding is most likely to go wrong there.

@@ -6,6 +6,10 @@
  * shorter overloads use a cache that lasts for one call. The rewarp pass chooses its method by the
  * marks the transposition left and strips them at the end, so it must run while they are still
  * there.
+ *
+ * A warped clip that goes round its loop plays the same stretch of its file again and again, so the
+ * file's length alone does not tell where its audio ends. The crossfade and trim passes look at the
+ * single passes of such a clip instead.
  */
 #include "merger/ALSMergerClipAudio.h"
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The two rewarp slacks and the join window are in beats; the trim slack is in seconds.
+// The two rewarp slacks and the join window are in beats; the trim slack is in seconds, and a loop
+// may reach that far past its file, too, before it counts as running out of audio.
 constexpr double kRewarpBeatSlack = 0.000001;
 constexpr double kRewarpMarkerSlack = 0.000000001;
 constexpr double kTrimSlackSeconds = 0.05;
@@ -41,6 +46,12 @@
 std::string beatText(double value) { return NumberFormat::shortest(value); }
 
 bool clipIsWarped(pugi::xml_node clip) { return std::string_view(clip.child("IsWarped").attribute("Value").value()) == "true"; }
+
+/// Whether looping is switched on; the clip may still be too short to go round.
+bool clipLoops(pugi::xml_node clip)
+{
+    return std::string_view(clip.child("Loop").child("LoopOn").attribute("Value").value()) == "true";
+}
 
 double clipNumberOr(pugi::xml_node clip, const char* child, double fallback) { return childNumber(clip, child).value_or(fallback); }
 
@@ -217,9 +228,75 @@
     return points;
 }
 
+/// How a clip that goes round its loop plays, in clip beats: from `first` to `end`, then again and
+/// again from `start` to `end`, the last time only as far as `lastEnd`.
+struct LoopPasses {
+    double first = 0;
+    double start = 0;
+    double end = 0;
+    double lastEnd = 0;
+};
+
+/// The passes of a warped clip that goes round its loop at least once; absent for a clip that
+/// plays straight through, even if looping is switched on.
+std::optional<LoopPasses> repeatingLoop(pugi::xml_node clip)
+{
+    if (!clipIsWarped(clip) || !clipLoops(clip)) return std::nullopt;
+    const pugi::xml_node loop = clip.child("Loop");
+    const std::optional<double> start = childNumber(loop, "LoopStart");
+    const std::optional<double> end = childNumber(loop, "LoopEnd");
+    if (!start || !end || !(*end > *start)) return std::nullopt;
+    const double first = *start + childNumber(loop, "StartRelative").value_or(0);
+    // Playback that begins at or behind the loop's end never comes to the point of going round.
+    if (!(first < *end)) return std::nullopt;
+    const double currentStart = clipNumberOr(clip, "CurrentStart", 0);
+    const double span = clipNumberOr(clip, "CurrentEnd", currentStart) - currentStart;
+    const double beyond = first + span - *end;
+    if (!(beyond > kRewarpBeatSlack)) return std::nullopt;
+    // A clip of 60 beats on a loop over 0–32 goes 28 beats beyond the first pass, so its last pass
+    // ends at 28. The slack keeps an exact multiple of the loop from adding an empty pass.
+    const double length = *end - *start;
+    const double rounds = std::ceil((beyond - kRewarpBeatSlack) / length);
+    return LoopPasses{first, *start, *end, *start + beyond - (rounds - 1) * length};
+}
+
+/// The clip beat between `from` and `to` at which the file runs out; absent when `to` lies within
+/// the file or no more than the trim slack past its end.
+std::optional<double> fileEndBeat(const std::vector<ValueAtPosition>& points, double from, double to, double duration)
+{
+    if (!(interpolate(points, to) > duration + kTrimSlackSeconds)) return std::nullopt;
+    double lo = from;
+    double hi = to;
+    // Halves the range around the beat where the file runs out. With markers at 0 s on beat 0 and
+    // 16 s on beat 32, a 12 s file gives beat 24. This relies on seconds that rise with the beats.
+    // Sixty halvings shrink a range of 32 beats to less than a billionth of a beat.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) * 0.5;
+        if (interpolate(points, mid) < duration)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) * 0.5;
+}
+
+/// The first timeline beat beyond `after` at which a repeating clip reaches the end of its file;
+/// absent when its loop lies within the file or wholly behind its end.
+std::optional<double> loopRunsOutAfter(pugi::xml_node clip, const LoopPasses& passes, double clipStart, double after, double duration)
+{
+    const std::optional<double> fileEnd = fileEndBeat(markersByBeat(clip.child("WarpMarkers")), passes.start, passes.end, duration);
+    if (!fileEnd || *fileEnd <= passes.start + kRewarpBeatSlack) return std::nullopt;
+    // A clip at beat 10 whose loop over 0–32 runs out at 24 falls silent at 34, 66, 98 and so on;
+    // beyond 65 the first of these is 66.
+    const double length = passes.end - passes.start;
+    const double firstTime = clipStart + *fileEnd - passes.first;
+    const double rounds = std::floor((after - firstTime) / length) + 1;
+    return firstTime + std::max(rounds, 0.0) * length;
+}
+
 // Finds the clip beat at which the warp map reaches the file's end, drops the markers beyond it
 // and puts a closing marker there. All checks come before the first edit, so a clip that fails one
-// is left whole.
+// is left whole. A clip that goes round its loop loses only the silent end of its last pass.
 void trimClipAtAudioEnd(pugi::xml_node clip, AudioLengths& lengths)
 {
     if (!clipIsWarped(clip)) return;
@@ -234,24 +311,20 @@
     if (!(span > 0)) return;
     const std::vector<ValueAtPosition> points = markersByBeat(markers);
     if (points.size() < 2) return;
+    if (const std::optional<LoopPasses> passes = repeatingLoop(clip)) {
+        // The markers and the loop serve the earlier passes as well, so only the clip's end moves.
+        // A last pass that ends at 28 with the audio ending at 24 takes 4 beats off the clip.
+        const std::optional<double> silentFrom = fileEndBeat(points, passes->start, passes->lastEnd, *duration);
+        if (silentFrom && *silentFrom > passes->start + kRewarpBeatSlack)
+            setChildValue(clip, "CurrentEnd", beatText(currentStart + span - (passes->lastEnd - *silentFrom)));
+        return;
+    }
     const double loopStart = childNumber(clip.child("Loop"), "LoopStart").value_or(0);
     // With markers at 0 s on beat 0 and 16 s on beat 32, a clip playing beats 0–32 of a 12 s file
-    // ends at second 16, past 12.05, and goes on to be trimmed.
-    if (!(interpolate(points, loopStart + span) > *duration + kTrimSlackSeconds)) return;
-
-    double lo = loopStart;
-    double hi = loopStart + span;
-    // Halves the range around the beat where the file runs out, here beat 24 in the example above.
-    // This relies on seconds that rise with the beats. Sixty halvings shrink a range of 32 beats
-    // to less than a billionth of a beat.
-    for (int step = 0; step < 60; ++step) {
-        const double mid = (lo + hi) * 0.5;
-        if (interpolate(points, mid) < *duration)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double audioEnd = (lo + hi) * 0.5;
+    // ends at second 16, past 12.05, and goes on to be trimmed at beat 24.
+    const std::optional<double> fileEnd = fileEndBeat(points, loopStart, loopStart + span, *duration);
+    if (!fileEnd) return;
+    const double audioEnd = *fileEnd;
     const double newSpan = audioEnd - loopStart;
     if (newSpan <= 0) return;
 
@@ -369,7 +442,8 @@
         if (join.pairs.empty()) continue;
 
         // All tracks share one join beat, set by the outgoing file that runs out first. A window
-        // from 64 of 8 beats gives 72, or 70 if one file ends there.
+        // from 64 of 8 beats gives 72, or 70 if one file ends there. A clip that goes round a loop
+        // within its file never runs out and leaves the join beat to the others.
         double joinBeat = end;
         std::vector<pugi::xml_node> outgoing;
         for (const auto& pair : join.pairs) outgoing.push_back(pair.first);
@@ -379,9 +453,17 @@
             const std::optional<double> duration = file ? lengths.seconds(*file) : std::nullopt;
             if (!duration) continue;
             const double clipStart = clipNumberOr(clip, "CurrentStart", 0);
-            // Counts one second of file for each second of playback: a clip that starts at
-            // timeline second 30 and plays from file second 5 of a 40 s file runs out at second
-            // 65.
+            // A repeating clip can run out once in every pass; the first time that leaves room for
+            // a fade is the one that counts.
+            if (const std::optional<LoopPasses> passes = repeatingLoop(clip)) {
+                if (const std::optional<double> silentFrom =
+                        loopRunsOutAfter(clip, *passes, clipStart, start + kCrossfadeJoinWindow, *duration))
+                    joinBeat = std::min(joinBeat, *silentFrom);
+                continue;
+            }
+            // Any other clip counts one second of file for each second of playback: a clip that
+            // starts at timeline second 30 and plays from file second 5 of a 40 s file runs out at
+            // second 65.
             const double audioEnd = beatAtSeconds(tempoMap, secondsAtBeat(tempoMap, clipStart) - firstAudioSecond(clip) + *duration);
             // A file that ends within a beat of the song's start is ignored, as it would leave
             // almost no room for a fade.
